When the world events tests for the flight past the triggers and for the narrator fail, the report often points at the wrong thing. If a named object is absent, the run just stops, and the failure says that the vehicle never reached the ring tree or that the narrator never joined the queue. A flight that misses the ring tree also says nothing about the lamp or the summer fireflies it passed. Failures in these two tests should name the object the run stopped for, and the lamp, summer and wind results should be reported independently. What passes today must still pass.

The flight test covers three separate events in one run: the lamp that pulses, the summer event that releases fireflies, and the ring tree's wind that lifts the vehicle. All of its measurements are locals declared ahead of a single per-frame lambda, and that lambda interleaves the three events. The checks after the run then read the same locals. This works while everything passes, but it explains a failure poorly.

The first problem is the early exit. The lambda returns false when the player, the lamp, the ring tree's trigger or the active camera is null, and again when the lamp's pulse, its light or the player's geometry is null. Returning false ends the run, and nothing records which pointer was null. The first check that notices is the `ASSERT_GT` on `windFrame`, which says that the vehicle never reached the ring tree's trigger.

Suppose "Player" is absent at frame 1. The lambda returns before it assigns `ringTreeAt`, so `windFrame` is 0 and `worldFrames` is 1. The report then says the vehicle never reached the trigger, with whatever position a default vector holds and "(1 frames)". That reads as a steering or level layout fault, when the real cause is a lookup that found nothing. With the new code the same run also carries the trace "the run ended without Player at frame 1".

The second problem is the order of the checks. The `ASSERT_GT` on `windFrame` comes before every lamp and summer expectation, and an assertion returns from the test when it fails. Say the vehicle flies until frame 1300 without touching the ring tree's trigger, and the lamp was never drawn pulsing on the way. The present test reports only the ring tree, so the lamp fault appears only after the first fault has been mended.

I therefore give each event its own small recorder: `LampWatch`, `SummerWatch` and `WindWatch`. Each one has a `Frame` function that the lambda calls and a `Check` function that holds that event's expectations. The lambda keeps what really belongs to the flight, which is finding the objects and steering with the keys. The lamp and summer checks run first and the wind check last, so a flight that misses the ring tree still tells what happened at the lamp and at the summer trigger.

The assertion that the trigger was reached stays an assertion, but it moves inside the wind's `Check`. When it fails it leaves only that function, which is right, because the height and camera expectations mean nothing if the wind never blew. `Check` returns void, as a function using `ASSERT_GT` must.

For the missing objects I add a small `Needed` struct. Its `Has` function answers whether a pointer is set and remembers the first one that is not, together with the frame. Keeping only the first is deliberate, because later absences tend to follow from it. `Has` takes a `const void*`, so one function serves game objects, components, the camera and the world.

I considered asserting that nothing was missing, and decided against it for the flight. After the wind blows, the run goes on for up to 40 frames, and an object that disappears in that time ends the run early. The present test accepts this as long as the lift has already been measured. I do not know whether the ring tree's trigger outlives its one use, so a new assertion there might fail a run that is sound. `SCOPED_TRACE` avoids the question: it attaches the text to any failure that follows and never causes one itself.

The trace has to be made after the run, because its message is evaluated where it is declared. When nothing was missing it says that the run found everything it needs. That is useful too, since it rules out the early exit as the cause of a failure.

The order of work within a frame matters, and I keep it. At present the summer section reads `windFrame` before the wind section may set it in the same frame, so the frame in which the spheres meet can still count as an after-summer sample. I call the summer recorder before the wind recorder and pass it whether the wind had already blown, which gives the same samples. The level-flight heights are likewise still taken before the meeting test inside the wind recorder.

The thresholds and bounds stay as they are: 500 ahead of the lamp, 400 ahead of the summer trigger, 200 short of the ring tree, frame 1300 as the limit without wind and 40 frames after it. I pass the lamp recorder the two z positions rather than their difference, so the comparison is computed exactly as it is now. The summer trigger's position is kept as a member, so it survives should the trigger object later be gone, just as the present local does.

The wind recorder also gains one piece of evidence: the nearest distance between the vehicle and the trigger, next to the reach of the two spheres. If the vehicle passes at 180 while the reach is 150, the present message gives only the trigger's z and the number of frames. The new one adds that the vehicle came within 180 and that the trigger reaches 150, which separates a near miss from a vehicle that stopped far away. No expectation rests on that distance.

The narrator test has the same early exit. It returns false when the world, the player or the narrator's trigger is null, and the trigger pointer is also null when the narrator object itself is absent. On frame 1 that leaves `queuedAtStart` at its starting value of 99, so the first failure compares 99 with 0 and says nothing about the object. I check the narrator separately from its trigger, so the trace distinguishes an absent object from an object without the component. The trace is declared before the `queuedAtStart` expectation, so that failure carries it as well.

What remains to verify is simple. Both tests should pass as they do now, since every expectation keeps its bound and `Has` is false exactly where the old null checks stopped the run. To see the diagnosis work, it is enough to misspell one looked-up name locally and confirm that the report names it with its frame. I would not add a permanent test for that, because it would need a run that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "WorldRun.h"
@@ -147,6 +148,120 @@
     return values.empty() ? 0.0f : sum / static_cast<float>(values.size());
 }
 
+// The things a run cannot go on without. One that is missing ends the run early, and the checks
+// after it would blame whatever was to come next; Told() says what the run really ended for.
+struct Needed {
+    std::string missing;
+    // Whether the thing is there; the first that is not is kept with its frame.
+    bool Has(const void* thing, const char* name, int frame) {
+        if (!thing && missing.empty()) missing = std::string(name) + " at frame " + std::to_string(frame);
+        return thing != nullptr;
+    }
+    std::string Told() const {
+        return missing.empty() ? "the run found everything it needs" : "the run ended without " + missing;
+    }
+};
+
+// The lamp as the frames draw it: dark until its trigger is reached, pulsing after.
+struct LampWatch {
+    int volumesBeforePulse = 0, framesBeforePulse = 0, framesDrawnPulsing = 0;
+    float dimmest = 1e9f, brightest = -1.0f;
+
+    void Frame(bool pulsing, float red, float vehicleZ, float lampZ) {
+        // The lamp ahead, its trigger not yet reached: dark, so the frame draws no light for it.
+        if (!pulsing && vehicleZ > lampZ - 500.0f) {
+            volumesBeforePulse += LightVolumesDrawn();
+            ++framesBeforePulse;
+        }
+        // Pulsing while still ahead of the camera: drawn, brighter and dimmer from frame to frame.
+        if (pulsing && vehicleZ < lampZ && LightVolumesDrawn() > 0) {
+            ++framesDrawnPulsing;
+            dimmest = std::min(dimmest, red);
+            brightest = std::max(brightest, red);
+        }
+    }
+    void Check() const {
+        EXPECT_GE(framesBeforePulse, 10) << "the lamp was approached";
+        EXPECT_EQ(volumesBeforePulse, 0) << "the dark lamp is drawn before its trigger";
+        EXPECT_GE(framesDrawnPulsing, 5) << "the pulsing lamp is drawn";
+        EXPECT_GE(brightest - dimmest, 0.5f) << "the lamp's light does not pulse between frames";
+    }
+};
+
+// The summer event, and its spawner's fireflies where the frames draw them: waiting before the
+// event and on their paths after it.
+struct SummerWatch {
+    bool begun = false;
+    SD::Vec3 triggerAt;
+    std::vector<SD::GameObjectHandle> waiting;
+    DrawnMotion motion;
+    std::vector<float> before, after;
+
+    void Frame(float vehicleZ, bool windBlown) {
+        if (SD::GameObject* trigger = SD::Factory_::GetGameObjectByName("SummerTrigger"))
+            triggerAt = trigger->GetTransform().GetPos();
+        begun = begun || (QV::World::Current() && qvtest::WorldProbe::IsReleaseActive(*QV::World::Current()));
+        auto* spawner =
+            SD::ComponentOf<QV::Spawner>(SD::Factory_::GetGameObjectByName("SummerSpawner"), SD::CID_Spawner);
+        if (!spawner) return;
+        if (!begun) waiting = spawner->GetSpawnedObjects();
+        const float moved = motion.Step(waiting);
+        if (!begun && vehicleZ > triggerAt.z - 400.0f) before.push_back(moved);
+        if (begun && !windBlown && spawner->GetSpawnedObjects().empty()) after.push_back(moved);
+    }
+    void Check() const {
+        EXPECT_TRUE(begun) << "the summer trigger began the world's summer event";
+        EXPECT_EQ(waiting.size(), 6u) << "the summer spawner's fireflies wait by it";
+        EXPECT_GE(before.size(), 20u);
+        EXPECT_LE(Mean(before), 0.5f) << "the waiting fireflies are drawn moving before the summer event";
+        EXPECT_GE(after.size(), 20u) << "the summer event did not release the spawner's fireflies";
+        EXPECT_GE(Mean(after), 3.0f) << "the released fireflies are not drawn flying their paths";
+    }
+};
+
+// The vehicle's body where the frames draw it, level until the ring tree's wind blows and lifted
+// after, and the camera that follows it.
+struct WindWatch {
+    int blownFrame = 0;
+    SD::Vec3 treeAt;
+    float nearest = 1e9f, reach = 0.0f;
+    float lowestBefore = 1e9f, highestBefore = -1e9f, cameraBefore = 0.0f;
+    float highestAfter = -1e9f, cameraRise = 0.0f;
+
+    void Frame(int frame, SD::GameObject* player, SD::GameObject* ringTree, float lampZ, float drawnHeight,
+               float cameraHeight) {
+        const SD::Vec3 at = player->GetTransform().GetPos();
+        treeAt = ringTree->GetTransform().GetPos();
+        if (blownFrame == 0 && at.z > lampZ && at.z < treeAt.z - 200.0f) {
+            lowestBefore = std::min(lowestBefore, drawnHeight);
+            highestBefore = std::max(highestBefore, drawnHeight);
+            cameraBefore = cameraHeight;
+        }
+        // The trigger's wind blows once the two spheres meet; it throws the vehicle off at once,
+        // so its nearest approach lies just inside that reach.
+        auto* sphere = SD::ComponentOf<Gedankenexperiment::Collider>(ringTree, SD::CID_Collider);
+        auto* hull = SD::ComponentOf<Gedankenexperiment::Collider>(player, SD::CID_Collider);
+        reach = (sphere ? sphere->GetRadius() : 0.0f) + (hull ? hull->GetRadius() : 0.0f);
+        const float distance = (at - treeAt).Length();
+        nearest = std::min(nearest, distance);
+        if (blownFrame == 0 && distance < reach) blownFrame = frame;
+        if (blownFrame > 0) {
+            highestAfter = std::max(highestAfter, drawnHeight);
+            cameraRise = std::max(cameraRise, cameraHeight - cameraBefore);
+        }
+    }
+    // Whether the run goes on: to the wind, then long enough to see its lift.
+    bool WantsMore(int frame) const { return blownFrame == 0 ? frame < 1300 : frame < blownFrame + 40; }
+    void Check(int worldFrames) const {
+        ASSERT_GT(blownFrame, 0) << "the vehicle never reached the ring tree's trigger at " << treeAt.z << " ("
+                                 << worldFrames << " frames): it came within " << nearest
+                                 << " and the trigger reaches " << reach;
+        EXPECT_LE(highestBefore - lowestBefore, 5.0f) << "the vehicle did not fly level before the wind";
+        EXPECT_GE(highestAfter - highestBefore, 300.0f) << "the friendly wind did not lift the drawn vehicle";
+        EXPECT_GE(cameraRise, 300.0f) << "the camera did not follow the vehicle up";
+    }
+};
+
 // Straight on from the start, throttle held, the vehicle climbs the hill and flies level through
 // the sample world's events: the summer trigger and the lamp's trigger; then it turns, level, for
 // the ring tree's trigger beside the way.
@@ -154,16 +269,11 @@
     std::set<uint32_t> keys{SD::key_SPACE};
     qvtest::KeysInTheGame held(&keys);
     SD::Vec3 lampAt, ringTreeAt;
-    int volumesBeforePulse = 0, framesBeforePulse = 0, framesDrawnPulsing = 0;
-    float dimmest = 1e9f, brightest = -1.0f;
-    float lowestBeforeWind = 1e9f, highestBeforeWind = -1e9f, highestAfterWind = -1e9f, cameraRise = 0.0f;
-    float cameraBeforeWind = 0.0f;
-    bool summerBegun = false;
-    SD::Vec3 summerAt;
-    std::vector<SD::GameObjectHandle> waiting;
-    DrawnMotion waitingFireflies;
-    std::vector<float> beforeSummer, afterSummer;
-    int worldFrames = 0, windFrame = 0;
+    Needed needed;
+    LampWatch lampWatch;
+    SummerWatch summerWatch;
+    WindWatch windWatch;
+    int worldFrames = 0;
     const SD::RunSummary summary = qvtest::RunIntoTheWorld(
         [&](int frame) {
             worldFrames = frame;
@@ -171,81 +281,36 @@
             SD::GameObject* lamp = SD::Factory_::GetGameObjectByName("TriggeredLamp");
             SD::GameObject* ringTree = SD::Factory_::GetGameObjectByName("RingTreeTrigger");
             const Aperture::Camera* camera = Aperture::Graphics_::GetInstance()->GetActiveCamera();
-            if (!player || !lamp || !ringTree || !camera) return false;
+            if (!needed.Has(player, "Player", frame) || !needed.Has(lamp, "TriggeredLamp", frame) ||
+                !needed.Has(ringTree, "RingTreeTrigger", frame) || !needed.Has(camera, "an active camera", frame))
+                return false;
             lampAt = lamp->GetTransform().GetPos();
             ringTreeAt = ringTree->GetTransform().GetPos();
             auto* pulse = static_cast<QV::PulsingLightLogic*>(lamp->GetComponent(SD::CID_PulsingLightLogic));
             auto* light = static_cast<Aperture::Light*>(lamp->GetComponent(SD::CID_Light));
             auto* body = static_cast<Aperture::Geometry*>(player->GetComponent(SD::CID_Geometry));
-            if (!pulse || !light || !body) return false;
+            if (!needed.Has(pulse, "the lamp's pulse", frame) || !needed.Has(light, "the lamp's light", frame) ||
+                !needed.Has(body, "the player's geometry", frame))
+                return false;
             const SD::Vec3 at = player->GetTransform().GetPos();
             // Past the lamp the vehicle turns for the ring tree's trigger, which stands beside the
             // way.
             keys = {SD::key_SPACE};
             if (at.z > lampAt.z) qvtest::TurnToward(player->GetTransform(), ringTreeAt, keys);
-            // The lamp ahead, its trigger not yet reached: dark, so the frame draws no light for
-            // it.
-            if (!pulse->GetPulseStart() && at.z > lampAt.z - 500.0f) {
-                volumesBeforePulse += LightVolumesDrawn();
-                ++framesBeforePulse;
-            }
-            // Pulsing while still ahead of the camera: drawn, brighter and dimmer from frame to
-            // frame.
-            if (pulse->GetPulseStart() && at.z < lampAt.z && LightVolumesDrawn() > 0) {
-                ++framesDrawnPulsing;
-                dimmest = std::min(dimmest, light->GetColor().x);
-                brightest = std::max(brightest, light->GetColor().x);
-            }
-            SD::GameObject* summerSpawner = SD::Factory_::GetGameObjectByName("SummerSpawner");
-            if (SD::GameObject* summer = SD::Factory_::GetGameObjectByName("SummerTrigger"))
-                summerAt = summer->GetTransform().GetPos();
-            summerBegun =
-                summerBegun || (QV::World::Current() && qvtest::WorldProbe::IsReleaseActive(*QV::World::Current()));
-            // The summer spawner's fireflies where the frame draws them, waiting before the event
-            // and on their paths after it.
-            if (auto* spawner =
-                    summerSpawner ? static_cast<QV::Spawner*>(summerSpawner->GetComponent(SD::CID_Spawner)) : nullptr) {
-                if (!summerBegun) waiting = spawner->GetSpawnedObjects();
-                const float moved = waitingFireflies.Step(waiting);
-                if (!summerBegun && at.z > summerAt.z - 400.0f) beforeSummer.push_back(moved);
-                if (summerBegun && windFrame == 0 && spawner->GetSpawnedObjects().empty()) afterSummer.push_back(moved);
-            }
-            // The vehicle's body where the frame draws it, level until the ring tree's wind blows.
-            const float drawnHeight = body->GetRenderWorld().GetColumn3(3).y;
-            if (windFrame == 0 && at.z > lampAt.z && at.z < ringTreeAt.z - 200.0f) {
-                lowestBeforeWind = std::min(lowestBeforeWind, drawnHeight);
-                highestBeforeWind = std::max(highestBeforeWind, drawnHeight);
-                cameraBeforeWind = camera->GetEye().y;
-            }
-            // The trigger's wind blows once the two spheres meet; it throws the vehicle off at
-            // once, so its nearest approach lies just inside that reach.
-            auto* reach = SD::ComponentOf<Gedankenexperiment::Collider>(ringTree, SD::CID_Collider);
-            auto* hull = SD::ComponentOf<Gedankenexperiment::Collider>(player, SD::CID_Collider);
-            const float triggerReach = (reach ? reach->GetRadius() : 0.0f) + (hull ? hull->GetRadius() : 0.0f);
-            if (windFrame == 0 && (at - ringTreeAt).Length() < triggerReach) windFrame = frame;
-            if (windFrame > 0) {
-                highestAfterWind = std::max(highestAfterWind, drawnHeight);
-                cameraRise = std::max(cameraRise, camera->GetEye().y - cameraBeforeWind);
-            }
-            return windFrame == 0 ? frame < 1300 : frame < windFrame + 40;
+            lampWatch.Frame(pulse->GetPulseStart(), light->GetColor().x, at.z, lampAt.z);
+            // Before the wind's watch: the frame in which the wind begins still counts for summer.
+            summerWatch.Frame(at.z, windWatch.blownFrame > 0);
+            windWatch.Frame(frame, player, ringTree, lampAt.z, body->GetRenderWorld().GetColumn3(3).y,
+                            camera->GetEye().y);
+            return windWatch.WantsMore(frame);
         },
         [&held] { held.Reach(); });
     EXPECT_TRUE(summary.clean) << summary.error;
-    ASSERT_GT(windFrame, 0) << "the vehicle never reached the ring tree's trigger at " << ringTreeAt.z << " ("
-                            << worldFrames << " frames)";
-    EXPECT_GE(framesBeforePulse, 10) << "the lamp was approached";
-    EXPECT_EQ(volumesBeforePulse, 0) << "the dark lamp is drawn before its trigger";
-    EXPECT_GE(framesDrawnPulsing, 5) << "the pulsing lamp is drawn";
-    EXPECT_GE(brightest - dimmest, 0.5f) << "the lamp's light does not pulse between frames";
-    EXPECT_TRUE(summerBegun) << "the summer trigger began the world's summer event";
-    EXPECT_EQ(waiting.size(), 6u) << "the summer spawner's fireflies wait by it";
-    EXPECT_GE(beforeSummer.size(), 20u);
-    EXPECT_LE(Mean(beforeSummer), 0.5f) << "the waiting fireflies are drawn moving before the summer event";
-    EXPECT_GE(afterSummer.size(), 20u) << "the summer event did not release the spawner's fireflies";
-    EXPECT_GE(Mean(afterSummer), 3.0f) << "the released fireflies are not drawn flying their paths";
-    EXPECT_LE(highestBeforeWind - lowestBeforeWind, 5.0f) << "the vehicle did not fly level before the wind";
-    EXPECT_GE(highestAfterWind - highestBeforeWind, 300.0f) << "the friendly wind did not lift the drawn vehicle";
-    EXPECT_GE(cameraRise, 300.0f) << "the camera did not follow the vehicle up";
+    SCOPED_TRACE(needed.Told());
+    // The wind last: a flight that never reaches the ring tree still tells of the lamp and summer.
+    lampWatch.Check();
+    summerWatch.Check();
+    windWatch.Check(worldFrames);
 }
 
 // The sample world's narrator, reached with the story at its first step, joins the world's
@@ -255,13 +320,16 @@
     size_t queuedAtStart = 99, mostQueued = 0;
     int queuedFrame = 0, shownFrame = 0, doneFrame = 0;
     bool lineGone = false;
+    Needed needed;
     const SD::RunSummary summary = qvtest::RunIntoTheWorld([&](int frame) {
         QV::World* world = QV::World::Current();
         SD::GameObject* player = SD::Factory_::GetGameObjectByName("Player");
         SD::GameObject* narrator = SD::Factory_::GetGameObjectByName("Narrator");
         auto* trigger =
             narrator ? static_cast<QV::HudFadeTrigger*>(narrator->GetComponent(SD::CID_HudFadeTrigger)) : nullptr;
-        if (!world || !player || !trigger) return false;
+        if (!needed.Has(world, "the world", frame) || !needed.Has(player, "Player", frame) ||
+            !needed.Has(narrator, "Narrator", frame) || !needed.Has(trigger, "the narrator's trigger", frame))
+            return false;
         if (frame == 1) {
             queuedAtStart = qvtest::WorldProbe::NarrationCount(*world);
             qvtest::SowlarSystemProbe::SetStoryCounter(QV::SowlarSystem_::GetInstance(), 1);
@@ -280,6 +348,7 @@
         return !doneFrame && frame < 1500;
     });
     EXPECT_TRUE(summary.clean) << summary.error;
+    SCOPED_TRACE(needed.Told());
     EXPECT_EQ(queuedAtStart, 0u);
     ASSERT_GT(queuedFrame, 0) << "the narrator never joined the queue";
     EXPECT_EQ(mostQueued, 1u);
